The editor tests talk to the dispatcher almost entirely through one editor that stays registered for the whole test. They check that registering, replacing and clearing an editor updates the plug-in's pointer and flag. They do not check what a host then gets from the editor opcodes, and a comment promises an answer for a plug-in without an editor that no check here confirms. We want the opcodes covered before an editor exists, after it is replaced, after it is taken away and after a later one arrives. Reopening in another window and a resized rectangle should be covered too, because hosts depend on these answers.

The registration test follows the plug-in's side of the story. It builds a plug-in, registers an editor, replaces it, and checks getEditor and the destruction counter. After the replacement, it confirms that getEditor returns second, and there it stops. A host never calls getEditor. It holds the AEffect record and calls through the dispatcher, so the question that matters to it is which editor an opcode reaches at that moment.

The gap is easiest to see at the end of the bare editor test. Its comment says that an editor which handles no keys answers -1, whereas a plug-in with no editor at all answers 0. The check below it confirms the -1. Nothing in that test confirms the 0, so half of the comment rests on trust. The distinction is real for a host, because -1 says that an editor declined the key, while 0 comes from a plug-in that had nobody to ask.

The cause is that the cases are arranged around a single living editor. Having no editor is an ordinary state, though, and a plug-in can be in it at three moments: before an editor is constructed, after setEditor(nullptr) has removed a full editor, and after it has removed a bare one. The same set of expectations fits all three, which argues for one shared helper, expectNoEditorAnswers, and not for three copies of the calls.

The helper sends the rectangle, open, idle, close, key down, key up and knob mode opcodes and expects 0 from each. It gives effEditGetRect a real ERect pointer and effEditOpen a real address, so that a 0 cannot come merely from a null argument. It also takes a short text and puts it into SCOPED_TRACE, because a failure inside a shared function otherwise reports a line that three tests have in common.

I do not want a second fixture for the case without an editor. Two of the three moments only arise partway through a test, after something has been registered and removed, and a fixture could not express that. A plain function that takes the record can be called at any point, and it fits the existing dispatch helper, which also takes an AEffect pointer.

For the replacement, I send effEditIdle and effEditKeyDown after the second editor has taken over and look at its log. Under the present lines, a dispatcher that kept a stale editor pointer would pass that part of the test as long as getEditor were right. Under the new lines, second has to hold exactly "idle" and "onKeyDown", and its lastKey has to carry the character 'a'. The flag is checked again as well, since a replacement must not leave the plug-in looking as if it had no editor.

For setEditor(nullptr), the present test checks the pointer and the flag but not what becomes of the editor that was registered. The plug-in owns its editor, so once it lets go of it nobody else can free it. I count the destruction and expect 1 straight after the call. The counter has to be declared before the plug-in, so that it is still alive when the plug-in goes. A replaced editor is already destroyed at once, and the null case probably takes the same path in setEditor; that is the one expectation I still want to confirm against its body.

A later editor after an empty stretch deserves its own test. Once the first editor has been cleared, constructing another one must not destroy anything further, so the counter stays at 1 until the plug-in goes and then reaches 2. In between, effEditGetRect has to return the address of the new editor's rectangle, and a key up has to appear in the new editor's log. The key up answers -1 there, because TestEditor declines key releases, and that also separates it from the 0 of the empty state.

The window belongs to an editor, not to the plug-in, and a replacement makes that visible. If the first editor is open and a second one takes its place, the second has been given no window. I expect getSystemWindow to return null and the log to be empty until the host sends effEditOpen again, after which the window is the address passed in that call. I make no claim about whether the outgoing editor is closed first, because nothing here settles that question.

Take one input through the bare editor test: effEditKeyDown with the character 'a'. The present lines send it once, get -1 and end. The new lines keep that check and send effEditKeyUp, which also answers -1, and the knob mode, which answers 0 because the default setKnobMode returns false. After setEditor(nullptr), the same key down must answer 0. Both halves of the comment then stand as checks next to each other.

The bare editor is also a good place to check closing. Its open is refused, and a host may well send effEditClose after that anyway. AEffGUIEditor does not override close, so the full editor already relies on the base version to clear the window. The same call on a bare editor therefore has to answer 0 and leave getSystemWindow null.

The rectangle test reads 300 for bottom and 400 for right once, through the editor's own address. I set them to 600 and 800 in the editor and ask again, as a host would after a resize. The answer must be 1, the address must be the same, and the new edges must show through it. With the present lines, an implementation that refused every request after the first would go unnoticed. The second pointer starts out null, so a call that wrote nothing would fail the ASSERT_EQ before any field is read.

In the window test, the second open is the refused one, so a successful reopening after a close is never exercised. I put a successful round with a different parent before the refusal and check the window after the open and after the close. The expected log grows to "open", "idle", "close", "open", "close", "open". The comment about the refusal points at the last log entry, and that stays true because the refused open is still the final call.

The idle test without a frame calls editor->idle() directly. A host reaches it through effEditIdle, so I request an update once more and take that route too, expecting 0 and a second "idle" with no "update" in the log. The request is repeated because I do not want the check to depend on whether the first idle consumed it. Every existing expectation stays; the window log is the only one whose value changes, and only because the test makes two more calls.

@@ -1,4 +1,5 @@
-// The editor's registration with its plug-in and the editor opcodes of the dispatcher.
+// The editor's registration with its plug-in and the editor opcodes of the dispatcher, which follow
+// whatever editor the plug-in has at the moment, or none.
 #include <gtest/gtest.h>
 
 #include "tests/platform/TestEffect.h"
@@ -11,6 +12,23 @@
                    float opt = 0.0f)
 {
     return e->dispatcher(e, opcode, index, value, ptr, opt);
+}
+
+// Sends the editor opcodes to a plug-in that has no editor at the moment; each answers 0. The text
+// tells in a failure which of the callers it was.
+void expectNoEditorAnswers(AEffect* e, const char* when)
+{
+    SCOPED_TRACE(when);
+    ERect* rect = nullptr;
+    EXPECT_EQ(dispatch(e, effEditGetRect, 0, 0, &rect), 0);
+    EXPECT_EQ(rect, nullptr);
+    int parent = 0;
+    EXPECT_EQ(dispatch(e, effEditOpen, 0, 0, &parent), 0);
+    EXPECT_EQ(dispatch(e, effEditIdle), 0);
+    EXPECT_EQ(dispatch(e, effEditClose), 0);
+    EXPECT_EQ(dispatch(e, effEditKeyDown, 'a'), 0);
+    EXPECT_EQ(dispatch(e, effEditKeyUp, 'a'), 0);
+    EXPECT_EQ(dispatch(e, effSetEditKnobMode, 0, 1), 0);
 }
 
 TEST(AEffEditor, RegistersItselfAndIsOwnedByThePlugin)
@@ -21,6 +39,8 @@
     {
         TestEffect plugin(testHost);
         EXPECT_EQ(plugin.getAeffect()->flags & effFlagsHasEditor, 0);
+        EXPECT_EQ(plugin.getEditor(), nullptr);
+        expectNoEditorAnswers(plugin.getAeffect(), "before the first editor");
         // The constructor registers the editor with the plug-in, which then owns it. No test here
         // deletes an editor itself.
         auto* editor = new TestEditor(&plugin, &editorsDestroyed);
@@ -33,6 +53,13 @@
         // From here on the first pointer dangles and must not be used.
         EXPECT_EQ(editorsDestroyed, 1);
         EXPECT_EQ(plugin.getEditor(), second);
+        // The host goes on using the same record, and its calls reach the new editor.
+        AEffect* e = plugin.getAeffect();
+        EXPECT_NE(e->flags & effFlagsHasEditor, 0);
+        EXPECT_EQ(dispatch(e, effEditIdle), 0);
+        EXPECT_EQ(dispatch(e, effEditKeyDown, 'a'), 1);
+        EXPECT_EQ(second->log, (std::vector<std::string>{"idle", "onKeyDown"}));
+        EXPECT_EQ(second->lastKey.character, 'a');
     }
     // Leaving the block destroys the plug-in and with it the second editor; the first is not
     // destroyed again.
@@ -41,11 +68,51 @@
 
 TEST(AEffEditor, SetEditorWithNothingClearsTheFlag)
 {
-    TestEffect plugin(testHost);
-    new TestEditor(&plugin);
+    int editorsDestroyed = 0;
+    TestEffect plugin(testHost);
+    new TestEditor(&plugin, &editorsDestroyed);
     plugin.setEditor(nullptr);
+    // The plug-in owned the editor, so letting go of it destroys it.
+    EXPECT_EQ(editorsDestroyed, 1);
+    expectNoEditorAnswers(plugin.getAeffect(), "after the editor was taken away");
     EXPECT_EQ(plugin.getEditor(), nullptr);
     EXPECT_EQ(plugin.getAeffect()->flags & effFlagsHasEditor, 0);
+}
+
+TEST(AEffEditor, ALaterEditorIsReachedAfterNone)
+{
+    int editorsDestroyed = 0;
+    {
+        TestEffect plugin(testHost);
+        AEffect* e = plugin.getAeffect();
+        new TestEditor(&plugin, &editorsDestroyed);
+        plugin.setEditor(nullptr);
+        auto* later = new TestEditor(&plugin, &editorsDestroyed);
+        // There was no editor to replace this time, so the count stays.
+        EXPECT_EQ(editorsDestroyed, 1);
+        EXPECT_NE(e->flags & effFlagsHasEditor, 0);
+        ERect* rect = nullptr;
+        EXPECT_EQ(dispatch(e, effEditGetRect, 0, 0, &rect), 1);
+        EXPECT_EQ(rect, later->rectAddress());
+        EXPECT_EQ(dispatch(e, effEditKeyUp, 'a'), -1);
+        EXPECT_EQ(later->log, std::vector<std::string>{"onKeyUp"});
+    }
+    EXPECT_EQ(editorsDestroyed, 2);
+}
+
+TEST(AEffEditor, AReplacementHasNoWindowUntilItIsOpened)
+{
+    TestEffect plugin(testHost);
+    AEffect* e = plugin.getAeffect();
+    new TestEditor(&plugin);
+    int parent = 0;
+    EXPECT_EQ(dispatch(e, effEditOpen, 0, 0, &parent), 1);
+    // The window was given to the first editor and does not pass to the second.
+    auto* second = new TestEditor(&plugin);
+    EXPECT_EQ(second->getSystemWindow(), nullptr);
+    EXPECT_TRUE(second->log.empty());
+    EXPECT_EQ(dispatch(e, effEditOpen, 0, 0, &parent), 1);
+    EXPECT_EQ(second->getSystemWindow(), &parent);
 }
 
 class EditorOpcodes : public ::testing::Test
@@ -70,6 +137,15 @@
     EXPECT_EQ(rect->bottom, 300);
     EXPECT_EQ(rect->right, 400);
     EXPECT_EQ(dispatch(e, effEditGetRect, 0, 0, nullptr), 0);
+
+    // After a resize the host asks again and finds the new edges at the same address.
+    editor->rectAddress()->bottom = 600;
+    editor->rectAddress()->right = 800;
+    ERect* again = nullptr;
+    EXPECT_EQ(dispatch(e, effEditGetRect, 0, 0, &again), 1);
+    ASSERT_EQ(again, rect);
+    EXPECT_EQ(again->bottom, 600);
+    EXPECT_EQ(again->right, 800);
 }
 
 TEST_F(EditorOpcodes, WindowLifecycle)
@@ -79,13 +155,19 @@
     EXPECT_EQ(dispatch(e, effEditOpen, 0, 0, &parent), 1);
     EXPECT_EQ(editor->getSystemWindow(), &parent);
     EXPECT_EQ(dispatch(e, effEditIdle), 0);
+    EXPECT_EQ(dispatch(e, effEditClose), 0);
+    EXPECT_EQ(editor->getSystemWindow(), nullptr);
+    // A closed editor can be shown again, in another window.
+    int otherParent = 0;
+    EXPECT_EQ(dispatch(e, effEditOpen, 0, 0, &otherParent), 1);
+    EXPECT_EQ(editor->getSystemWindow(), &otherParent);
     EXPECT_EQ(dispatch(e, effEditClose), 0);
     EXPECT_EQ(editor->getSystemWindow(), nullptr);
     // The editor is still asked to open, as the last log entry shows, but its refusal reaches the
     // host as 0.
     editor->openSucceeds = false;
     EXPECT_EQ(dispatch(e, effEditOpen, 0, 0, &parent), 0);
-    EXPECT_EQ(editor->log, (std::vector<std::string>{"open", "idle", "close", "open"}));
+    EXPECT_EQ(editor->log, (std::vector<std::string>{"open", "idle", "close", "open", "close", "open"}));
 }
 
 TEST_F(EditorOpcodes, KeysAndKnobMode)
@@ -133,6 +215,10 @@
     editor->postUpdate();
     editor->idle();
     EXPECT_EQ(editor->log, std::vector<std::string>{"idle"}); // no update without a window
+    // The same holds when the host's idle call brings it there.
+    editor->postUpdate();
+    EXPECT_EQ(dispatch(plugin.getAeffect(), effEditIdle), 0);
+    EXPECT_EQ(editor->log, (std::vector<std::string>{"idle", "idle"}));
 }
 
 TEST(AEffEditor, BareEditorHasNoRectAndNoWindow)
@@ -151,6 +237,13 @@
     // An editor that handles no keys answers -1, whereas a plug-in with no editor at all answers
     // 0.
     EXPECT_EQ(dispatch(e, effEditKeyDown, 'a'), -1);
+    EXPECT_EQ(dispatch(e, effEditKeyUp, 'a'), -1);
+    EXPECT_EQ(dispatch(e, effSetEditKnobMode, 0, 1), 0);
+    // A host may send the close even though the open was refused.
+    EXPECT_EQ(dispatch(e, effEditClose), 0);
+    EXPECT_EQ(plugin.getEditor()->getSystemWindow(), nullptr);
+    plugin.setEditor(nullptr);
+    expectNoEditorAnswers(e, "after the bare editor was taken away");
 }
 
 } // namespace
